The benchmark should measure the streams that kKinds describes, or say that it cannot. Today an encoded file left in the temp folder is used whatever its origin. A changed args string or source picture therefore has no effect until someone deletes the file, and a file left by a failed or interrupted ffmpeg run is measured as if it were sound. When ffmpeg fails, the row should show an error in place of a time. A row added to kKinds should be benchmarked without a second change elsewhere. Re-encoding streams left by earlier runs once is acceptable.

The weak point is the test that decides whether to encode. stream() builds a path from the row's name and calls ffmpeg only when std::filesystem::exists(path) is false. Existence says nothing about which command produced the file, or whether that command finished. The comment above the test admits the first half of this: a changed args string takes effect only once the old file is deleted.

A concrete case is the asp_cif row. Its args contain -q:v 4. If I change that to -q:v 2 while visualdec_bs_bench_asp_cif.m4v is in the temp folder, the present code finds the file, skips ffmpeg and reports a time for the -q:v 4 stream under the same label. Nothing in the output hints that the edited row was ignored, which is a bad property in a tool whose numbers are meant to be compared.

The second half is failure. A non-zero result from std::system only prints a line to stderr, and the function goes on to read whatever is at the path. If no file exists, es is empty, splitPictures finds no picture start code and returns an empty vector, and the benchmark loop runs anyway. BM_Visualdec then times little more than building a decoder, and prints that as a result for the row.

It gets worse on the next run. If ffmpeg is interrupted after it has written part of its output, the partial file exists, so the next run does not encode and does not even print the stderr line. A short stream is then measured as though it were the full 48 frames. The gmc rows are also exposed to plain failure, because they need libxvid, which an ffmpeg build may lack.

So the file needs evidence beside it. I keep the complete ffmpeg command in a small text file next to the stream, named after the stream with .cmd appended. A stream is reused only if it exists and the recorded command equals the command that the row yields now. Because the comparison covers the whole command, it notices a change to the args, the picture size, the frame count or the testsrc2 and crop expressions alike.

The alternative would be to put a hash of the command into the stream's file name. That detects changed options too, but it leaves one orphaned stream behind for each variation tried, and it still cannot tell a finished file from a partial one. The standard library also does not promise that std::hash gives the same value in another run of the program. Comparing the text itself is exact and can be inspected by eye.

The order of operations is what makes the record trustworthy. The old record is removed first, then ffmpeg runs, and the record is written only after ffmpeg has returned zero. An interruption anywhere in between leaves a stream without a record, and readFile returns an empty string for a missing file, which never equals a command. If writing the record itself is cut short, the text differs and the worst outcome is one more encode.

Removing the old record can itself fail, for instance because of permissions in a shared temp folder. I use the std::error_code overload there, so that such a failure becomes an error for one row and does not end the whole program with an exception. Going on after it would be wrong in one corner: if the stream had vanished but a matching record stayed, a failed encode could later pass for a good one.

Errors have to reach the benchmark output, so stream() returns a small struct that holds the packets and an error text, and exactly one of the two is filled. Both benchmark functions check the text before doing anything else and call state.SkipWithError, then return. The check in BM_Libavcodec comes before av_packet_alloc and av_frame_alloc, so the early return leaks nothing. The row's name goes into the ffmpeg error because the label is set only further down, after the loop. The full command still goes to stderr as it does now.

For the gmc_cif row on a machine where ffmpeg has no libxvid, the present code prints "ffmpeg failed: ..." and then reports times for an empty stream. With the new code, both benchmarks report the error "ffmpeg failed for gmc_cif" for that row and no time. The map keeps the error as it keeps packets, so ffmpeg is tried once per run for the row, not once for each benchmark.

There remains a stream that has a matching record but yields no pictures, for example because something emptied the file later. That becomes an error too, "no pictures in" followed by the path. I also drop the record in that case, since otherwise the same useless file would be accepted and rejected on every later run. I do not insist on exactly 48 pictures: the command asks for 48 frames, but an encoder with B pictures may probably write a different number of coded pictures, and a strict count could reject a sound stream.

The upper bound in KINDS belongs to the same problem. DenseRange(0, 4) covers the five present rows, so a sixth row in kKinds would be ignored until somebody also changed the 4. Deriving the bound from std::size(kKinds) gives the same 0 to 4 today and 0 to 5 with one more row. The iterator header is already included for this.

Two comments need care. The one on Kind says that rows sharing a name share one encoded file, and that changes: such rows, if they differ, now replace each other's file and encode again in each run, while each still gets its own stream, since packets are read into memory straight after encoding. The remark about deleting the old file by hand goes away. Streams left by earlier runs have no record, so each is encoded once more the first time its row is used. A change of ffmpeg version is still not noticed, because the command text is the same.

This is the benchmark program itself, so I would check it by hand rather than add a test. A second run with an unchanged table should leave the .m4v files untouched, a changed -q:v value should rewrite just that row's file, and a misspelled encoder name should give an error row in both benchmarks. Restoring the encoder name should then give times again without clearing the temp folder. The decode loops are not touched, so times for sound streams should remain comparable.

@@ -1,7 +1,8 @@
 // Visualdec against libavcodec's MPEG-4 decoder (one thread each) on
 // advanced-simple streams: B pictures with quarter-sample, four-vector and MPEG
 // quantisation tools, interlaced D1 with B pictures, and global motion
-// compensation. Decode only; pictures leave both decoders unconverted.
+// compensation. Decode only; pictures leave both decoders unconverted. A stream
+// that cannot be made shows as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -25,7 +27,7 @@
 using visualdec_test::Packet;
 
 // One row per benchmarked stream. The name serves both as the temp file's suffix and as the
-// benchmark label, so two rows sharing a name would also share one encoded file.
+// benchmark label, so rows that share a name but differ overwrite each other's file in every run.
 struct Kind {
   const char* name;
   int width, height;
@@ -43,38 +45,79 @@
     {"gmc_d1", 720, 576, "-c:v libxvid -gmc 1 -bf 2 -g 12 -q:v 4"},
 };
 
-// Streams are made once per run with the ffmpeg command line in the temp folder.
-const std::vector<Packet>& stream(int kind) {
+// A row's pictures, or the reason why there are none to measure.
+struct Stream {
+  std::vector<Packet> packets;
+  std::string error;  // empty when the packets can be measured
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string encodeCommand(const Kind& k, const std::string& path) {
+  // Colon-separated for the crop filter. The source is twice as large each way: for 352x288 it
+  // is 704x576, and the last of 48 frames (t = 1.88 s) crops at about x = 112, y = 56, well
+  // inside the spare 352 and 288.
+  const std::string size = std::to_string(k.width) + ":" + std::to_string(k.height);
+  return "ffmpeg -v error -y -f lavfi -i \"testsrc2=size=" + std::to_string(2 * k.width) + "x" +
+         std::to_string(2 * k.height) + ":rate=25,crop=" + size + ":x='t*60':y='t*30'\"" +
+         " -frames:v 48 -pix_fmt yuv420p -threads 1 " + k.args + " -f m4v '" + path + "'";
+}
+
+// Splits the stream at path into pictures, encoding it first unless the command recorded beside it
+// is the one that the row gives now.
+Stream loadStream(const Kind& k, const std::string& path) {
+  const std::string cmd = encodeCommand(k, path);
+  const std::string record = path + ".cmd";
+  std::error_code ec;
+  if (!std::filesystem::exists(path) || readFile(record) != cmd) {
+    // The record goes first and comes back last, so a run cut short in between leaves a stream
+    // without a record, which the next run encodes again.
+    std::filesystem::remove(record, ec);
+    if (ec) return {{}, "cannot remove " + record};
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
+      return {{}, std::string("ffmpeg failed for ") + k.name};
+    }
+    std::ofstream recordFile(record, std::ios::binary);
+    recordFile << cmd;
+  }
+  const std::string bytes = readFile(path);
+  const std::vector<uint8_t> es(bytes.begin(), bytes.end());
+  Stream s{visualdec_test::splitPictures(es, false), ""};
+  if (s.packets.empty()) {
+    // Without its record the useless file is replaced by the next run.
+    std::filesystem::remove(record, ec);
+    s.error = "no pictures in " + path;
+  }
+  return s;
+}
+
+// Each row is loaded once per run, from a file in the temp folder; a failure is kept as well.
+const Stream& stream(int kind) {
   // Callers hold references into this map while other kinds are added; std::map never moves its
   // elements on insertion, so those references stay valid.
-  static std::map<int, std::vector<Packet>> cache;
+  static std::map<int, Stream> cache;
   auto it = cache.find(kind);
   if (it != cache.end()) return it->second;
   const Kind& k = kKinds[kind];
   const std::string path = (std::filesystem::temp_directory_path() /
                             (std::string("visualdec_bs_bench_") + k.name + ".m4v"))
                                .string();
-  // A file already in the temp folder is used as it is, so a changed args string or source picture
-  // takes effect only once the old file is deleted.
-  if (!std::filesystem::exists(path)) {
-    // Colon-separated for the crop filter. The source is twice as large each way: for 352x288 it
-    // is 704x576, and the last of 48 frames (t = 1.88 s) crops at about x = 112, y = 56, well
-    // inside the spare 352 and 288.
-    const std::string size = std::to_string(k.width) + ":" + std::to_string(k.height);
-    const std::string cmd =
-        "ffmpeg -v error -y -f lavfi -i \"testsrc2=size=" + std::to_string(2 * k.width) + "x" +
-        std::to_string(2 * k.height) + ":rate=25,crop=" + size + ":x='t*60':y='t*30'\"" +
-        " -frames:v 48 -pix_fmt yuv420p -threads 1 " + k.args + " -f m4v '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> es((std::istreambuf_iterator<char>(in)), {});
-  return cache[kind] = visualdec_test::splitPictures(es, false);
+  return cache[kind] = loadStream(k, path);
 }
 
 void BM_Visualdec(benchmark::State& state) {
   const Kind& k = kKinds[state.range(0)];
-  const auto& packets = stream(static_cast<int>(state.range(0)));
+  const Stream& s = stream(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const auto& packets = s.packets;
   std::vector<uint8_t> out(static_cast<size_t>(k.width) * k.height * 4);
   for (auto _ : state) {
     // A new decoder for each pass keeps reference pictures from carrying over; its construction is
@@ -95,7 +138,12 @@
 
 void BM_Libavcodec(benchmark::State& state) {
   const Kind& k = kKinds[state.range(0)];
-  const auto& packets = stream(static_cast<int>(state.range(0)));
+  const Stream& s = stream(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const auto& packets = s.packets;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -128,9 +176,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
 }
 
-// Both ends are included, so 0 to 4 covers the five rows of kKinds; a new row needs a higher upper
-// bound.
-#define KINDS ->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
+// Both ends are included, so the upper bound is the index of the last row of kKinds.
+#define KINDS \
+  ->DenseRange(0, static_cast<int64_t>(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Visualdec) KINDS;
 BENCHMARK(BM_Libavcodec) KINDS;
 
